When the YouTube upload form refuses to start because the username, password or title is empty, answering the warning leaves the user to find and click the named field. It should be ready for typing, with any stray blanks in it replaced by what is typed.

`shareVideo()` walks `checks` in the order username, password, title and shows an `AlertView` for the first value that `trimmedOfBlanks()` reduces to nothing. The alert is built with only a title, a message and an "OK" button, so answering it has no effect on the form. Each entry in `checks` holds a copy of the text and a message, so by the time the alert is built the loop no longer knows which field the message is about. The fields have probably lost focus by then too, because `closeKeyboardVideo()` exists to clear it.

`AlertView` already accepts a handler that runs when a button is pressed, and that is the right moment to act. Calling `setFocus()` right after `show()` would put the cursor under an open alert, and the delegate's `closeUploadToYouTubeOnErrorView()` runs after that and might move focus again. I therefore let each entry carry its `ShareTextField*` instead of the copied text. The check reads `text()` from it, and the handler focuses the same field. The order, the messages and the call to the delegate stay as they are.

Take username "bob", an empty password and title "My song". Today the password warning appears, and OK leaves the form as it was. With the handler, OK puts the cursor in the password field. Now take a username of two blanks, which also counts as empty. Focus alone would leave those blanks in place, and typing "bob" could give "  bob". Calling `selectAll()` after `setFocus()` means the typed name replaces them. On a truly empty field `selectAll()` changes nothing.

The alert does not block, so the form may be gone before it is answered. The handler holds the field in a `QPointer` and does nothing once the field is destroyed. A test should dismiss the alert with button 0 for each missing value and check the form's `focusWidget()`, plus the selection for a value made only of blanks. It still has to be checked that `AlertView` does not move focus itself after calling its handler.

@@ -4,7 +4,8 @@
  * buttons, fills the name and password fields from those credentials, and keeps the delegate that
  * shareVideo() and the close button report to. refreshPasswordNotice() asks the credential store
  * whether the password would go into the file and shows the notice to match. shareVideo() requires
- * name, password and title, saves the credentials and hands over to the delegate.
+ * name, password and title: the first one missing is named in an alert and gets the keyboard once
+ * the alert is answered. With all three it saves the credentials and hands over to the delegate.
  */
 #include "recording/youtubeupload.h"
 
@@ -204,20 +205,28 @@
     }
     const struct
     {
-        QString value;
+        ShareTextField* field;
         const char* missing;
     } checks[] = {
-        {m_usernameView->text(), "You have to enter your YouTube username"},
-        {m_passwordView->text(), "You have to enter your YouTube password"},
-        {m_titleView->text(), "Enter video title"},
+        {m_usernameView, "You have to enter your YouTube username"},
+        {m_passwordView, "You have to enter your YouTube password"},
+        {m_titleView, "Enter video title"},
     };
     // Checked in the order name, password, title; only the first empty one is reported, and the
     // description may be left empty. A value of only blanks or tabs counts as empty, but one
     // holding a line break does not.
     for (const auto& check : checks) {
-        if (trimmedOfBlanks(check.value).isEmpty()) {
+        if (trimmedOfBlanks(check.field->text()).isEmpty()) {
+            // The answer may come after the form is gone. Blanks in the field are selected, so that
+            // what is typed replaces them.
+            auto editMissing = [field = QPointer<ShareTextField>(check.field)](platform::AlertView*, int) {
+                if (field) {
+                    field->setFocus();
+                    field->selectAll();
+                }
+            };
             (new platform::AlertView(QStringLiteral("Warning"), QString::fromLatin1(check.missing),
-                                     QStringLiteral("OK")))
+                                     QStringLiteral("OK"), {}, editMissing))
                 ->show();
             if (m_delegate) {
                 // After the alert the delegate is told of the error, and the credentials are not
